The checks against the tree reader only ever run with the default bounds, so nothing confirms that a node bound chosen by the caller is honoured. Let that comparison run under bounds the caller picks, and cover a small node bound at its edge, with attributes, their holding node and comments all counted. Existing checks should keep using the default bounds.

`checkAgainstOracle` calls `readXmlTree(text)` without a second argument, so the bounded reader always works under `kOutsideXmlLimits`. The branch for `XmlLimitError` measures the oracle's tree and compares its depth, elements and nodes with that same constant. Bounds are a parameter of `readXmlTree`, but this helper gives a test no way to set them. A test of the caller's own bounds has to call `readXmlTree` directly, as the `EXPECT_THROW` with `small` does. That shows a refusal, but not that the refusal agrees with the tree the oracle builds.

The node bound gains most from the comparison, because its count is the least obvious. `XmlLimits` says that it covers elements, attributes, the `<xmlattr>` node that holds them, and comments. Under the default of 400000 nodes, reaching that edge takes a huge text. With a bound of 5, a text of a few dozen characters is enough, and the expected count can be worked out by hand in a comment.

I give `checkAgainstOracle` a second parameter, `limits`, with `kOutsideXmlLimits` as its default, so calls that pass only a text behave as they do now. The parameter has to reach both uses: the call to `readXmlTree` and the comparison of the measured shape. If only the call took it, a correct refusal under a small bound would be reported as premature, because a tree of 6 nodes is well within 400000. The oracle takes no bounds and needs none, since these texts are tiny. A separate helper for small bounds would duplicate the handling of trees and error messages, so I prefer the parameter.

Take `<a x='1' y='2' z='3'><b/></a>`. Its tree holds `a`, one `<xmlattr>`, three attributes and `b`, which makes 6 nodes. The present helper reads it under the default bounds and returns `Outcome::Read`. With `limits.nodes` at 5 the reader throws `XmlLimitError`, the shape check finds 6 greater than 5, and the helper returns `Outcome::OverBound`. Without `z` there are exactly 5 nodes, so the text is still read and its tree must equal the oracle's.

The test should pin both sides of the edge for each kind of node. `<a x='1'><b/><b/></a>` has 5 nodes, while `<a x='1'><b y='2'/></a>` has 6, because the second element with an attribute brings its own `<xmlattr>`. A reader that counted this holder only once would arrive at 5 and wrongly accept the text. For comments, two of them beside two children and the root fill the bound, and a third passes it. Depth and elements keep their default values in this test, and none of the texts comes near them, so a refusal can only come from the node bound.

@@ -52,14 +52,16 @@
 // The oracle runs first and without a depth guard, so callers must pass texts shallow enough for
 // its recursion. The checks on trees and messages happen in here; the returned outcome lets the
 // caller also check which of the three ways the reader took.
-Outcome checkAgainstOracle(const std::string& text)
+//
+// `limits` bind the bounded reader alone, and a refusal is measured against the same limits.
+Outcome checkAgainstOracle(const std::string& text, const XmlLimits& limits = kOutsideXmlLimits)
 {
     const OracleRead expected = oracle(text);
     // Changed only by the two handlers below, so reaching the end of the try block means the text
     // was read.
     Outcome outcome = Outcome::Read;
     try {
-        const Tree tree = readXmlTree(text);
+        const Tree tree = readXmlTree(text, limits);
         EXPECT_TRUE(expected.parses) << "the tree reader refuses it: " << expected.error;
         // Equality of property trees covers keys, data and the order of children at every level,
         // so attributes, comments and joined text are compared too.
@@ -72,8 +74,8 @@
         // early.
         if (expected.parses) {
             const tvtest::XmlTreeShape shape = tvtest::xmlTreeShape(expected.tree);
-            EXPECT_TRUE(shape.depth > kOutsideXmlLimits.depth || shape.elements > kOutsideXmlLimits.elements ||
-                        shape.nodes > kOutsideXmlLimits.nodes)
+            EXPECT_TRUE(shape.depth > limits.depth || shape.elements > limits.elements ||
+                        shape.nodes > limits.nodes)
                 << "within the bounds: depth " << shape.depth << ", " << shape.elements << " elements, "
                 << shape.nodes << " nodes";
         }
@@ -251,6 +253,26 @@
     EXPECT_THROW(readXmlTree("<a><b/><b/><b/><b/><b/></a>", small), XmlLimitError);
 }
 
+// A caller's node bound counts what the finished tree holds, so each text is
+// also held against the oracle's tree under the same bound.
+TEST(XmlReader, NodeBoundIsTheCallersOwn)
+{
+    // Depth and elements keep their defaults, which none of these texts comes near: a refusal can
+    // only come from the nodes.
+    XmlLimits small;
+    small.nodes = 5;
+    // The root, its "<xmlattr>", two attributes and a child fill the bound; a third attribute
+    // passes it.
+    EXPECT_EQ(checkAgainstOracle("<a x='1' y='2'><b/></a>", small), Outcome::Read);
+    EXPECT_EQ(checkAgainstOracle("<a x='1' y='2' z='3'><b/></a>", small), Outcome::OverBound);
+    // Every element with attributes has an "<xmlattr>" of its own: the second text has six nodes.
+    EXPECT_EQ(checkAgainstOracle("<a x='1'><b/><b/></a>", small), Outcome::Read);
+    EXPECT_EQ(checkAgainstOracle("<a x='1'><b y='2'/></a>", small), Outcome::OverBound);
+    // Comments count beside the elements.
+    EXPECT_EQ(checkAgainstOracle("<a><!--1--><b/><!--2--><b/></a>", small), Outcome::Read);
+    EXPECT_EQ(checkAgainstOracle("<a><!--1--><b/><!--2--><b/><!--3--></a>", small), Outcome::OverBound);
+}
+
 // The seed documents of the C1 fuzz target (a command byte, then the XML).
 TEST(XmlReader, FuzzSeedDocumentsReadAsTheTreeReaderReadsThem)
 {
